The Wine registry fuzz target looks up the key and value that an input names, but only directly in the file. For such a key it does not test the documented machine rule: the 32-bit view is asked first, and the first view in which the key exists decides. A wrong order, or a fall-through when the 32-bit key lacks the value, would go unnoticed there. For input keys written as `Software\...` outside the 32-bit view, the target should abort when the machine lookup breaks that rule. The seeds should include files holding both views.

The target takes a key name and a value name from the first two lines of the input and treats the remaining bytes as a registry file. For those names it makes a lookup called `found`, repeats it with both names in upper case when they are ASCII, and aborts if the two results differ. That covers the claim that the case of names does not matter. It says nothing about `FindWineMachineValueUtf8`, whose own contract is about choosing between two places in the file.

That contract stands in `base/wine_registry.h`: the view below `Software\Wow6432Node` is asked first, then the key itself, and the first in which the key exists decides. The deciding condition is the existence of the key, not of the value. This is an easy thing to get wrong, because code that falls through whenever the value is missing looks reasonable and gives the right answer for most files. A fuzz target that only watches for crashes would not notice it, since the wrong answer is still a well-formed `WineRegLookup`.

The rule can be restated with `FindWineRegValueUtf8` alone, so I can build an independent expectation. I look the key up under its 32-bit name, and if that key is not found, I use `found` as the expected result. Then I call the machine lookup with the same text, key and value name, and abort unless the results agree. This tests only the choice of view, because the parsing of sections and values presumably goes through the same code on both sides. That is enough, as parsing is already exercised by the direct lookups.

I prefer the input's own key to a fixed one here. The fuzzer can change the name on the first line and the section headers below it, so it reaches more shapes of key than one constant would allow. It also keeps the input format exactly as the header comment describes it, with the key, the value name and the text of the file, so an existing corpus stays meaningful. An extra line or a mode byte to select the machine lookup would shift the meaning of every saved input for no benefit.

Not every key has a clear 32-bit counterpart, so the name has to be derived with some care. `In32BitView` accepts a key that starts with `Software\` in exactly that spelling and puts `Wow6432Node\` after that prefix. It returns nothing if the rest is empty or starts with another backslash. It also returns nothing if the rest begins with `Wow6432Node` in any case, because the header does not say whether a key already in that view gets the component twice. The harness should abort only on what the contract promises, so I leave those forms out of the comparison instead of guessing. The price is that a key such as `software\vendor` in lower case is not compared either, which I accept because the header does not spell out how the prefix is recognised.

The comparison needs the same notion of equality that the upper-case check spells out in two conditions: `keyFound`, the presence of a value, `isString` and `textUtf8`. I move it into `SameLookup` so that both checks use it. The meaning for the existing check stays the same, because two lookups without a value agree once their `keyFound` flags agree, and two lookups with a value must match in both fields. The `upper` lambda likewise becomes `AsciiUpper`, since the test for `Wow6432Node` in any case needs the same folding.

Take an input that names `Software\Vendor\Game` and `Path`, followed by a section for that key with `C:\Games\Plain` and a section below `Wow6432Node` with `C:\Games\Wow`. With the present lines, `found` and `shouted` should both hold `C:\Games\Plain`, the check passes, and the second section plays no part in it. With the new check, the expected result comes from `Software\Wow6432Node\Vendor\Game` and is `C:\Games\Wow`. A machine lookup that asked the plain key first would return `C:\Games\Plain`, and the target would abort.

The second case is the subtler one. The plain section is the same, but the 32-bit section holds only `Version`. The expected result then has `keyFound` set and no value, because the 32-bit key exists and therefore decides. An implementation that went on to the plain key would return `C:\Games\Plain`, and `SameLookup` would see that one side has a value and the other does not. The present comparison cannot tell these behaviours apart, as it never asks the machine lookup about this key.

Both files become seeds, `both-views` and `view-without-value`. A fuzzer is unlikely to invent two matching section headers with doubled backslashes, so without these seeds the interesting branch would probably stay rare. The plain section comes first in both, so a lookup that simply took the first match in file order would also be caught. Neutral names for the key and the folders are sufficient, because the check follows whatever the first line says.

A key that exists in neither view needs no special treatment. The 32-bit lookup has `keyFound` false, the expectation becomes `found`, which also has no key, and the machine lookup must report the same. A key that exists only in the plain view takes the same path and must give the plain value. Since `expected` starts as the 32-bit lookup and is replaced only when that key is missing, the code reads in the order in which the contract is written.

Two smaller things go along with this. `In32BitView` returns a `std::optional`, so the file should include `<optional>` itself instead of relying on the registry header for it. The comment at the top should say that a key below `Software` is also looked up as a machine key, because it is the description of what the target tests. What remains to be confirmed is that the implementation follows its header for the accepted keys; running both seeds through the target checks that directly.

@@ -1,12 +1,14 @@
 // A Wine system.reg of arbitrary bytes: looking the game's key and value up, as the editor
 // does at its start, and the value mapped through a prefix whose drive C: exists; and looking
-// up a key and value named by the input itself. Input: the key's name and the value's name on
+// up a key and value named by the input itself, directly and, for a key below Software, as a
+// machine key, where the 32-bit view goes first. Input: the key's name and the value's name on
 // the first two lines, the registry file's text after them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,30 @@
   return prefix;
 }
 
+// Whether two lookups agree: on the key being there, and on the value or the lack of one.
+bool SameLookup(const base::WineRegLookup& a, const base::WineRegLookup& b) {
+  if (a.keyFound != b.keyFound || a.value.has_value() != b.value.has_value()) return false;
+  return !a.value || (a.value->isString == b.value->isString && a.value->textUtf8 == b.value->textUtf8);
+}
+
+// ASCII letters in upper case, every other byte as it is.
+std::string AsciiUpper(std::string_view s) {
+  std::string u(s);
+  for (char& c : u) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return u;
+}
+
+// The name that a key below Software has in the 32-bit view. Nothing for a key written in
+// another way, or one whose name below Software already begins with Wow6432Node.
+std::optional<std::string> In32BitView(std::string_view key) {
+  constexpr std::string_view kSoftware = "Software\\";
+  if (!key.starts_with(kSoftware)) return std::nullopt;
+  const std::string_view rest = key.substr(kSoftware.size());
+  if (rest.empty() || rest.front() == '\\') return std::nullopt;
+  if (AsciiUpper(rest).starts_with("WOW6432NODE")) return std::nullopt;
+  return "Software\\Wow6432Node\\" + std::string(rest);
+}
+
 std::vector<fuzz::Seed> MakeSeeds() {
   const std::string game =
       "WINE REGISTRY Version 2\n"
@@ -42,6 +68,11 @@
       "\"Path\"=\"C:\\\\Games\\\\K2\"\n"
       "\"Version\"=dword:00000001\n";
   const std::string header = "Software\\Halvstad Ltd.\\Korvath 2 Brevannic\nPath\n";
+  // A key in the plain view; the seeds that use it put the 32-bit view's key after it.
+  const std::string plainView =
+      "Software\\Vendor\\Game\nPath\n"
+      "[Software\\\\Vendor\\\\Game] 1700000000\n"
+      "\"Path\"=\"C:\\\\Games\\\\Plain\"\n\n";
   return {
       {"game", fuzz::BytesOf(header + game)},
       {"wow64", fuzz::BytesOf("software\\wow6432node\\halvstad ltd.\\korvath 2 brevannic\nPATH\n"
@@ -51,6 +82,10 @@
                                               "\"Path\"=hex:43,00,3a,00\n@=\"default\"\n")},
       {"subkey-only", fuzz::BytesOf(header + "[Software\\\\Halvstad Ltd.\\\\Korvath 2 Brevannic\\\\Sub]\n"
                                              "\"Path\"=\"elsewhere\"\n")},
+      {"both-views", fuzz::BytesOf(plainView + "[Software\\\\Wow6432Node\\\\Vendor\\\\Game] 1700000000\n"
+                                               "\"Path\"=\"C:\\\\Games\\\\Wow\"\n")},
+      {"view-without-value", fuzz::BytesOf(plainView + "[Software\\\\Wow6432Node\\\\Vendor\\\\Game] 1700000000\n"
+                                                       "\"Version\"=dword:00000001\n")},
       {"unclosed", fuzz::BytesOf("\\Software\n\n[Software\n\"Path=\"\\x\n\"\\")},
   };
 }
@@ -76,17 +111,16 @@
     const auto ascii = [](std::string_view s) {
       return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    const auto upper = [](std::string_view s) {
-      std::string u(s);
-      for (char& c : u) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      return u;
-    };
     if (ascii(key) && ascii(valueName)) {
-      const base::WineRegLookup shouted = base::FindWineRegValueUtf8(reg, upper(key), upper(valueName));
-      if (shouted.keyFound != found.keyFound || shouted.value.has_value() != found.value.has_value()) std::abort();
-      if (found.value &&
-          (shouted.value->isString != found.value->isString || shouted.value->textUtf8 != found.value->textUtf8))
-        std::abort();
+      const base::WineRegLookup shouted = base::FindWineRegValueUtf8(reg, AsciiUpper(key), AsciiUpper(valueName));
+      if (!SameLookup(shouted, found)) std::abort();
+    }
+    // As a machine key: the 32-bit view decides if the key is there, even without the value;
+    // otherwise the key itself does.
+    if (const std::optional<std::string> key32 = In32BitView(key)) {
+      base::WineRegLookup expected = base::FindWineRegValueUtf8(reg, *key32, valueName);
+      if (!expected.keyFound) expected = found;
+      if (!SameLookup(base::FindWineMachineValueUtf8(reg, key, valueName), expected)) std::abort();
     }
   }
   (void)base::DecodeWineRegStringUtf8(input);
